The display benchmark times a whole frame against plain memory work and says whether the goal is met. When the goal is missed, nothing in the output shows whether the clear, the sprites or the final copy is to blame, so the next step is guesswork. Time these parts of the frame in the same run as well. After the existing verdict, print each part's cost relative to the memory work and its share of the frame. Print the breakdown only when every figure it needs was measured. The verdict line, the existing benchmark names and the exit code stay as they are; a full run may take longer.

The benchmark named frame runs ComposeAndPresent, whose loop body calls fake::DrawKnownFrame and then copies backSurface onto g_target with Blt. Both calls sit inside one timed iteration, so the reporter gets one figure for two quite different kinds of work. The only other registered benchmark is memset_memcpy, the yardstick. The closing printf divides one by the other and prints met or NOT met. That is enough to notice a regression, but not to locate it.

The known frame itself has two parts that behave differently. It starts with a clear of the back surface, which is a fill of every pixel, and then draws ships, shots, blocks and fragments as many small blits. A slow fill, a slow keyed blit and a slow whole-surface copy would call for work in three different places, yet today all of them show up as the same larger ratio. I want the clear, the sprites and the present as separate figures.

Two of these can be timed directly. ClearBack is declared in display/draw.h and fills the back surface, and the copy is a single Blt call. The sprites have no function of their own, because DrawKnownFrame always clears first. I could rebuild the sprite drawing here from DrawShip, DrawBlock and the others, but then the benchmark would hold a second description of the frame that could drift from the first. Instead I time the whole of DrawKnownFrame under the name compose and subtract the clear time from it.

The other option is to pause and resume the timer inside the existing loop. I reject it because pausing has its own overhead in every iteration and would disturb the frame figure that the goal depends on. Separate benchmarks leave the work timed by frame as it is: the same compose call, the same Blt with the same arguments, and the same ClobberMemory. The copy does move into a small helper, PresentToTarget, so that frame and present are certain to time the identical call. The comment on null rectangles and DDBLT_WAIT moves with it. The extra function call per iteration is negligible next to a copy of a 640 x 480 surface.

The three step benchmarks have the same loop and differ only in the function they call, so one template, TimeStep, takes that function as its argument. I register them after frame and memset_memcpy, which keeps the two figures behind the verdict next to each other in the run. The names are clear, compose and present. I avoid a name such as frame_clear on purpose: the benchmark filter is a regular expression, so a filter of frame would then start to select the new benchmarks too. A run without a filter now executes five benchmarks instead of two and takes correspondingly longer.

For an example, suppose memset_memcpy takes 100 time units and frame takes 450. Today the output ends with a ratio of 4.50 and NOT met, and there is nothing more to read. Suppose the steps take 60 for clear, 310 for compose and 130 for present. The sprites are then 310 minus 60, which is 250. The new lines print clear as 0.60 times the memory work and 13% of the frame, sprites as 2.50 and 56%, and present as 1.30 and 29%. The reader sees at once that the small blits are the place to look.

These shares add up to 98% in that example, and they need not reach 100% in general. A step repeated on its own finds the caches in a different state than it does in the middle of a frame. The sprite figure is also a difference of two measurements, so noise could even push it slightly below 0 if the sprites were very cheap. I leave such a value unclamped, because a small negative number tells the reader that the figure is within the noise, while a forced 0 would hide that. A comment states both points.

A filter can leave some of the steps out. CollectTimes keeps its times in a map by benchmark name, so a step that did not run is simply absent. TimeOf returns 0 for it without inserting anything, and PrintSteps returns early unless clear, compose and present are all above 0. Partial output would be misleading, since sprites without a clear time would silently include the clear. PrintSteps also divides by frame and memory, so it is called right after the verdict, whose ratio needs the same two times. That those two are checked to be above 0 at that point still has to be confirmed.

The exit code remains 0 whether or not the goal is met, and the verdict text does not change. A unit test for timings would be fragile, so I would check the behaviour by running the program. An unfiltered run should print the verdict followed by three step lines. A run filtered to frame and memset_memcpy should print the verdict alone, and a run with just one step left out should also print no breakdown.

@@ -1,6 +1,7 @@
 // One composed frame (clear, 8 ships, 8 shots, 100 blocks, 48 fragments) presented to an
 // off-screen target, against a memset plus memcpy of the same 640 x 480 x 4 bytes measured
-// in the same run. Goal: at most 4 times the plain memory work.
+// in the same run. Goal: at most 4 times the plain memory work. The steps of the frame are
+// also timed one by one, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +24,17 @@
 
 IDirectDrawSurface* g_target = nullptr;
 
+// Copies the back surface onto the off-screen target.
+void PresentToTarget() {
+  // Null rectangles copy the whole surface, and DDBLT_WAIT retries while a surface is busy
+  // instead of returning an error.
+  g_target->Blt(nullptr, backSurface, nullptr, DDBLT_WAIT, nullptr);
+}
+
 void ComposeAndPresent(benchmark::State& state) {
   for (auto _ : state) {
     fake::DrawKnownFrame();
-    // Null rectangles copy the whole surface, and DDBLT_WAIT retries while a surface is busy
-    // instead of returning an error.
-    g_target->Blt(nullptr, backSurface, nullptr, DDBLT_WAIT, nullptr);
+    PresentToTarget();
     benchmark::ClobberMemory();
   }
 }
@@ -45,6 +51,44 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+}
+
+// One step of the frame, repeated on its own.
+template <void (*Step)()>
+void TimeStep(benchmark::State& state) {
+  for (auto _ : state) {
+    Step();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The time of the benchmark of that name, or 0 when it did not run.
+double TimeOf(const std::map<std::string, double>& times, const char* name) {
+  const auto it = times.find(name);
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Prints what each step costs against the plain memory work and as a share of the frame;
+// nothing when one of the steps did not run. `frame` and `memory` must be above 0.
+void PrintSteps(const std::map<std::string, double>& times, double frame, double memory) {
+  const double clear = TimeOf(times, "clear"), compose = TimeOf(times, "compose");
+  const double present = TimeOf(times, "present");
+  if (clear <= 0 || compose <= 0 || present <= 0) return;
+  const struct {
+    const char* name;
+    double time;
+  } steps[] = {
+      {"clear", clear},
+      // Composing begins with the clear, so the rest of it is the sprites. As a difference of
+      // two measurements this can fall slightly below 0 when the sprites cost next to nothing.
+      {"sprites", compose - clear},
+      {"present", present},
+  };
+  // Each step ran on its own, with other cache contents than inside a frame, so the shares
+  // need not add up to exactly 100%.
+  for (const auto& step : steps)
+    std::printf("  %-8s %5.2f x the memory work, %3.0f%% of the frame\n", step.name,
+                step.time / memory, 100.0 * step.time / frame);
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
 
   benchmark::RegisterBenchmark("frame", ComposeAndPresent);
   benchmark::RegisterBenchmark("memset_memcpy", MemsetAndMemcpy);
+  // No name here contains "frame", so that a filter for the whole frame still selects it alone.
+  benchmark::RegisterBenchmark("clear", TimeStep<ClearBack>);
+  benchmark::RegisterBenchmark("compose", TimeStep<fake::DrawKnownFrame>);
+  benchmark::RegisterBenchmark("present", TimeStep<PresentToTarget>);
   CollectTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -78,6 +126,7 @@
     const double ratio = frame / memory;
     std::printf("frame / (memset + memcpy of %zu bytes) = %.2f (goal <= %.1f): %s\n", kFrameBytes,
                 ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    PrintSteps(reporter.times, frame, memory);
   }
   // The target was made by the display's DirectDraw object, so it is released before the display.
   g_target->Release();
